The "discussHistory" and "userInfo" screens both show one user, but they take that user's id under different names: "pf_uid" for the posts and "userID" for the page. An opener that holds the id under the other name gets a screen without an id, and nothing tells it why. Let both screens accept either name, so that the same data can open both. A screen's own name must win whenever it carries a value, and data that already uses that name must give the result it gives today, including a "userID" that is not a text.

Both screens are about a single user, yet each reads the id from one key only. The "discussHistory" function looks up "pf_uid" and turns it into a text, while the "userInfo" function copies whatever is under "userID". A missing key in a `kit::Value` reads as null, so data that carries the id under the other name does not fail. It simply produces a controller without a usable id.

Two inputs show the effect. With {"userID": "42", "username": "Ann"}, the present "discussHistory" lines find no "pf_uid", so `page->pf_uid` becomes an empty string although the title is filled in. With {"pf_uid": 42}, the present "userInfo" lines leave `page->userID` null. `LookInfoViewController` treats anything but a non-empty text as a closed account, so the second mistake looks like a real state of the user rather than a wrong key.

I want each screen to keep its own key as the first choice and to consult the other key only when its own is missing or null. The first input then gives `page->pf_uid` the value "42", and the second gives `page->userID` the text "42". An opener can keep one piece of data for a user and hand it to either target. The "username" and "isNewsGoto" readings stay as they are, because they concern the title and the way the page was reached, not whose page it is.

The test for falling back is deliberately `isNull()` and not "unusable". If an opener passes {"pf_uid": "", "userID": "42"}, its own key holds a value, and `page->pf_uid` is an empty string today. It stays empty. Reaching past an empty or wrongly typed value would be a guess at what the opener meant, and it would change the result for data that already uses the screen's own key. The one kind of existing data that changes is data where the screen's own key is missing or null and the other key carries an id. Such an opener gets a screen without an id today, so it is probably not relied on, but the callers are worth a quick check.

The two screens differ in how they treat types, and I have to keep that difference. "discussHistory" converts a number to a text, whereas "userInfo" hands its value on unchanged, and the present comment says so explicitly. It would be tempting to run both through one conversion, but then {"userID": 42} would turn from a number into the text "42" and the page would stop treating it as a closed account. That is a different decision from accepting a second key, so a "userID" that is present still goes through untouched.

An id that "userInfo" takes from "pf_uid" is another matter. That key is documented as a text or a number, and the page only accepts a text, so copying the number 42 across would find the id and still show a closed account. I therefore convert it with the same rule that "discussHistory" uses. If the conversion yields an empty string, `page->userID` stays null, which is also what it is today when neither key is present.

For the structure, I move the existing conversion out of the "discussHistory" lambda into `idText`, since it now has two users. Two small functions next to it, `historyUserID` and `pageUserID`, each hold the key order for one screen. A single function with the two keys as parameters does not fit, because "userInfo" must know which key the value came from to decide whether to convert it. Making the callers rename their key would also work, but it would leave the same silent trap for the next opener. These functions take a `kit::Value`, and `pageUserID` also returns one, so I include its header directly.

The comments have to follow. The one on "discussHistory" should say that "userID" is read when "pf_uid" is missing or null, and "userInfo" needs a line with its keys, including the "pf_uid" alternative. The remark that the value is handed on without conversion is now true only of "userID", so it moves to `pageUserID` and says exactly that. The opening comment should state the shared rule once, because an opener's author will probably look there first.

Tests should create both screens through `ScreenRouter::make` and read the fields before the view loads. They should pin that {"userID": "42"} gives the history page "42", and that {"pf_uid": 42} and {"pf_uid": "42"} both give the user page the text "42". With both keys set to different ids, each screen should use its own. Further cases should fix what must not move: {"userID": 42} remains a number on the user page, an empty "pf_uid" beside a filled "userID" still gives the history page an empty string, and data with neither key gives an empty `pf_uid` and a null `userID`.

@@ -3,11 +3,16 @@
  * function receives the data sent with the request and returns a new controller with its fields
  * already filled in, so they are in place before the view loads. Registering creates no screen;
  * that happens when the function is called.
+ *
+ * "discussHistory" and "userInfo" are both opened for one user. Each has its own key for the id,
+ * "pf_uid" and "userID", and reads the other's key when its own is missing or null, so the same data
+ * can open both.
  */
 #include "src/user/UserScreens.h"
 
 #include <string>
 
+#include "kit/foundation/Value.h"
 #include "src/session/Users.h"
 #include "src/ui/ScreenRouter.h"
 #include "src/user/AboutViewController.h"
@@ -28,6 +33,30 @@
 namespace client {
 
 namespace {
+// A user's id as a text. The number 42 becomes "42" and a text stays as it is; a missing id or
+// another type gives an empty string.
+std::string idText(const kit::Value& id) {
+    if (id.isString()) return id.stringValue();
+    return id.isNumber() ? std::to_string(id.integerValue()) : "";
+}
+
+// The id for "discussHistory": "pf_uid", or "userID" when "pf_uid" is missing or null. A "pf_uid"
+// that is there but unusable, such as an empty text, does not fall back.
+std::string historyUserID(const kit::Value& data) {
+    const kit::Value& id = data.get("pf_uid");
+    return idText(id.isNull() ? data.get("userID") : id);
+}
+
+// The id for "userInfo": "userID", or "pf_uid" when "userID" is missing or null. A "userID" is
+// handed on as it came, whatever its type. A "pf_uid" may be a number, which the page does not
+// accept, so it is made a text first. Null when neither key gives an id.
+kit::Value pageUserID(const kit::Value& data) {
+    const kit::Value& id = data.get("userID");
+    if (!id.isNull()) return id;
+    const std::string uid = idText(data.get("pf_uid"));
+    return uid.empty() ? kit::Value() : kit::Value(uid);
+}
+
 // For screens that need no input: the data is ignored, and Screen must have a constructor without
 // arguments.
 template <class Screen>
@@ -50,13 +79,11 @@
     plain<MyCollectController>("myCollect");
     // The car picker's favourites: {"chooseStyle": n}.
     ScreenRouter::registerScreen("carChooseCollect", CarChooseCollectController::make);
-    // A user's posts: {"pf_uid": their id (a text or a number), "username": the title}.
+    // A user's posts: {"pf_uid": their id (a text or a number), "username": the title}. The id may
+    // come under "userID" instead.
     ScreenRouter::registerScreen("discussHistory", [](const kit::Value& data) {
         auto page = std::make_shared<DiscussHistroyController>();
-        const kit::Value& uid = data.get("pf_uid");
-        // The number 42 becomes "42" and a text stays as it is; a missing id or another type gives
-        // an empty string.
-        page->pf_uid = uid.isString() ? uid.stringValue() : uid.isNumber() ? std::to_string(uid.integerValue()) : "";
+        page->pf_uid = historyUserID(data);
         page->username = data.get("username").stringValue();
         return page;
     });
@@ -69,10 +96,11 @@
         page->userHeadImgUrl = icon.isString() ? icon.stringValue() : Users::headString();
         return page;
     });
+    // A user's page: {"userID": their id (a text), "isNewsGoto": a flag}. The id may come under
+    // "pf_uid" instead, there as a text or a number.
     ScreenRouter::registerScreen("userInfo", [](const kit::Value& data) {
         auto page = std::make_shared<LookInfoViewController>();
-        // The value is handed on as it came, without the conversion that "discussHistory" makes.
-        page->userID = data.get("userID");
+        page->userID = pageUserID(data);
         page->isNewsGoto = data.get("isNewsGoto").boolValue();
         return page;
     });
